MergeMemory does too much in one body: it chooses the snapshots worth reading, collects the answers no snapshot covers and applies them. The collecting step also works by run name for each uncovered answer. It copies the name to spot repeats, looks it up again for its number, compares names when sorting, and looks the name up once more to record how far the run is covered. Give the choosing and the collecting their own place, and have uncovered answers handled by their run's number. The merged memory, history and covers must stay exactly as they are today.

MergeMemory currently holds several jobs in one body. It picks the snapshots that no other snapshot covers, gives each run a number, gathers the answers no snapshot covers, and applies those answers to the boxes and the per-day records. The choosing and the gathering are self-contained, yet both are written inline with their own local variables, and one of them even declares a local struct. A reader has to work out which of those locals matter further down.

The gathering step has a second problem. The function already gives each run a number "for a quick key", and the comment gives the reason: a year holds thousands. The uncovered answers hardly benefit from it. The `seen` set is keyed by a pair of `std::string` and `int64_t`, so each uncovered answer copies its run's name into a temporary pair, and the set compares names as it searches.

The names come back three more times after that. Each accepted answer runs `numbers[log.run]`, although every answer of one log has the same run. The sort puts `*x.run` second in its key, so answers with equal times compare strings. Finally, the applying loop looks up `merged.covers[*p.run]` once per answer just to raise a maximum. None of this is wrong, but it is string work in the one loop where the number was meant to replace it.

I want the choosing and the gathering to become two functions in the unnamed namespace beside `CoversAll`. `UncoveredSnapshots` takes the snapshots and returns pointers to the ones worth reading. `PendingAnswers` takes the logs, the covers so far and the run numbers, and returns the answers in the order they are to be applied. MergeMemory then calls each at the point where the inline code stands now, and keeps the numbering and the applying itself.

Inside `PendingAnswers` the run is looked up twice per log, once in `covers` and once in `numbers`, and then every answer of that log carries a pointer and an `int32_t`. Since MergeMemory emplaces the run of each log into `numbers` before this point, `numbers.at(log.run)` should always find it. I prefer `at` to `operator[]` here because the map is passed as const and a missing run would be a programming error, not a case to fill in silently with 0.

Removing the repeats needs the most care. Today the first copy of an answer that the loop meets wins, because `insert` reports false for any later one. Two copies of a log should agree, but if somebody edited one of them, which copy wins decides the result, so I keep that rule exactly. A `std::stable_sort` by run and `seq` puts copies next to each other without disturbing the order in which they were gathered, and `std::unique` keeps the first of each group. A plain `std::sort` would not be enough here, since it may reorder equal elements.

An example shows the two ways agree. Say `covers` has run "b1" at 1, and two copies of its log each hold `seq` 1, 2 and 3. Under the present lines the first copy inserts {"b1", 2} and {"b1", 3}, and the second copy's inserts are refused, so two answers are pending. Under the new lines the vector first holds 2, 3, 2, 3, the stable sort makes it 2, 2, 3, 3, and `std::unique` leaves 2 and 3, both from the first copy. In both cases `seq` 1 never gets in, because it is not greater than 1.

The final order is by time, then run, then `seq`, and it now uses the number in place of the name. That is the same order only because the numbers follow the order of the names, which the comment on `numbers` already claims. For runs "a9" and "b1" with one answer each at time 1700000000, the present sort puts "a9" first by comparing strings. With no other runs present the numbers are 1 and 2, since the empty name takes 0, and comparing 1 with 2 gives the same result. I extend that comment to say that the numbers sort as the names do, because a sort now relies on it and a later change to the numbering must not break it.

After the repeats are gone, no two pending answers share both run and `seq`, so the last sort has no ties left and an ordinary `std::sort` is deterministic. It costs one more sort than today, and the copies sit in the vector for a moment before they are dropped. Both sorts move a pointer and an integer and compare integers, so I expect that to be cheaper than a tree of string pairs, though I have not measured it. The clearer structure would justify the change even if the gain turned out small.

I considered keeping the set and only changing its key to the number and `seq`. That would be a smaller change, but it still allocates a tree node for each uncovered answer, and the vector is needed in any case. Numbering the history entries at parse time would go further, but the run of a `RunDay` is a string in the shared struct, and other code relies on that struct. So the history entries taken from snapshots keep their lookup by name, and this work concerns only the answers from logs.

For the covers, the applying loop can collect the highest `seq` per run in a vector indexed by run number, and MergeMemory writes it back once the loop ends. A run without pending answers must not gain an entry in `covers`, since today none is created for it. Every pending `seq` is greater than `last`, and `last` is at least 0 as long as the covers hold no negative number, which is probably so given that they count answers from 1. A 0 in the vector therefore means the run had nothing pending, and I skip it.

Where the vector does hold a value, it can be assigned straight into `covers` without `std::max`, because a pending answer passed the test `answer.seq > last`. If "b1" was covered to 1 and answers 2 and 3 are applied, the vector holds 3 and the entry becomes 3, as it does today. The loop's range expression is evaluated once before the first answer is applied, so nothing that happens while applying can alter which answers were gathered.

The choosing of snapshots keeps its rule: one is dropped when another covers it, and where two cover each other the first stays. I only swap the operands of the `||`, so that the index comparison comes before the second `CoversAll`. Take two snapshots with the same version and the same covers. For `s` = 1 and `t` = 0 the present condition checks coverage both ways before it reaches `t < s`, whereas the new one stops at `t < s`; both drop the second snapshot. For `s` = 0 and `t` = 1 both versions need the reverse check, and both keep the first. `CoversAll` has no side effects, so the order cannot change the answer.

The signature of MergeMemory stays, so the memory store, which passes it the legacy memory, the snapshots and the logs, needs no change, and neither does the text that `FormatSnapshot` makes of the result. Existing checks already compare such texts after a merge. The cases most worth pinning down are two copies of one log that disagree on the outcome of a `seq`, where the first copy must win, and two runs answering the same fact at the same second, where the order of names decides the box. A third is a log whose answers are all covered, which must leave `covers` as it was. With the set gone, the `<set>` include has no further use here and goes too.

@@ -1,7 +1,6 @@
 #include "practice/memory_log.h"
 
 #include <algorithm>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -265,6 +264,57 @@
   return true;
 }
 
+// The snapshots no other covers: where two cover the same runs, the first one.
+std::vector<const MergedMemory*> UncoveredSnapshots(const std::vector<MergedMemory>& snapshots) {
+  std::vector<const MergedMemory*> uncovered;
+  for (size_t s = 0; s < snapshots.size(); ++s) {
+    bool covered = false;
+    for (size_t t = 0; t < snapshots.size() && !covered; ++t)
+      covered = t != s && CoversAll(snapshots[t], snapshots[s]) &&
+                (t < s || !CoversAll(snapshots[s], snapshots[t]));
+    if (!covered)
+      uncovered.push_back(&snapshots[s]);
+  }
+  return uncovered;
+}
+
+// An answer no snapshot covers, with the number of its run.
+struct Pending {
+  const LoggedAnswer* answer;
+  int32_t run;
+};
+
+// The answers of |logs| past the last one |covers| has of their run, each once however many
+// copies of its log there are (as the first copy has it), in the order they were given: by
+// time, then run, then seq. |numbers| holds the run of every log, and sorts as the names do.
+std::vector<Pending> PendingAnswers(const std::vector<AnswerLog>& logs,
+                                    const std::map<std::string, int64_t>& covers,
+                                    const std::map<std::string, int32_t>& numbers) {
+  std::vector<Pending> pending;
+  for (const AnswerLog& log : logs) {
+    auto covered = covers.find(log.run);
+    int64_t last = covered == covers.end() ? 0 : covered->second;
+    int32_t run = numbers.at(log.run);
+    for (const LoggedAnswer& answer : log.answers) {
+      if (answer.seq > last)
+        pending.push_back(Pending{&answer, run});
+    }
+  }
+  // Stable, so that the copies of an answer stay in the order of their logs: the first is kept.
+  std::stable_sort(pending.begin(), pending.end(), [](const Pending& x, const Pending& y) {
+    return std::tie(x.run, x.answer->seq) < std::tie(y.run, y.answer->seq);
+  });
+  auto same = [](const Pending& x, const Pending& y) {
+    return x.run == y.run && x.answer->seq == y.answer->seq;
+  };
+  pending.erase(std::unique(pending.begin(), pending.end(), same), pending.end());
+  std::sort(pending.begin(), pending.end(), [](const Pending& x, const Pending& y) {
+    return std::tie(x.answer->time, x.run, x.answer->seq) <
+           std::tie(y.answer->time, y.run, y.answer->seq);
+  });
+  return pending;
+}
+
 }  // namespace
 
 MergedMemory MergeMemory(const Memory& legacy, const std::vector<MergedMemory>& snapshots,
@@ -274,17 +324,9 @@
   merged.memory = legacy;
   for (int32_t i = 0; i < kMemoryFacts; ++i)
     merged.times[i] = int64_t{legacy.facts[i].day} * 86400;
-  // The snapshots no other covers: where two cover the same runs, the first one.
-  std::vector<const MergedMemory*> uncovered;
-  for (size_t s = 0; s < snapshots.size(); ++s) {
-    bool covered = false;
-    for (size_t t = 0; t < snapshots.size() && !covered; ++t)
-      covered = t != s && CoversAll(snapshots[t], snapshots[s]) &&
-                (!CoversAll(snapshots[s], snapshots[t]) || t < s);
-    if (!covered)
-      uncovered.push_back(&snapshots[s]);
-  }
-  // Each run by a number in the order of the names, for a quick key: a year holds thousands.
+  std::vector<const MergedMemory*> uncovered = UncoveredSnapshots(snapshots);
+  // Each run by a number in the order of the names, for a quick key that sorts as the names do:
+  // a year holds thousands.
   std::map<std::string, int32_t> numbers{{std::string(), 0}};
   for (const MergedMemory* snapshot : uncovered) {
     for (const auto& covered : snapshot->covers)
@@ -323,39 +365,24 @@
         kept = day;
     }
   }
-  // The answers no snapshot covers, each once, in the order they were given.
-  struct Pending {
-    const LoggedAnswer* answer;
-    const std::string* run;
-    int32_t number;
-  };
-  std::vector<Pending> pending;
-  std::set<std::pair<std::string, int64_t>> seen;
-  for (const AnswerLog& log : logs) {
-    auto covered = merged.covers.find(log.run);
-    int64_t last = covered == merged.covers.end() ? 0 : covered->second;
-    for (const LoggedAnswer& answer : log.answers) {
-      if (answer.seq > last && seen.insert({log.run, answer.seq}).second)
-        pending.push_back(Pending{&answer, &log.run, numbers[log.run]});
-    }
-  }
-  std::sort(pending.begin(), pending.end(), [](const Pending& x, const Pending& y) {
-    return std::tie(x.answer->time, *x.run, x.answer->seq) <
-           std::tie(y.answer->time, *y.run, y.answer->seq);
-  });
-  for (const Pending& p : pending) {
+  std::vector<int64_t> applied(names.size());  // by run number: the last seq applied, 0 for none
+  for (const Pending& p : PendingAnswers(logs, merged.covers, numbers)) {
     const LoggedAnswer& answer = *p.answer;
     ApplyOutcome(merged.memory, answer.index, answer.outcome, answer.day);
     merged.times[answer.index] = std::max(merged.times[answer.index], answer.time);
-    FactDay& day = days[{answer.day, answer.index, p.number}];
+    FactDay& day = days[{answer.day, answer.index, p.run}];
     day.index = answer.index;
     day.day = answer.day;
     day.quick += answer.outcome == Outcome::kRight;
     day.slow += answer.outcome == Outcome::kSlow;
     day.missed += answer.outcome == Outcome::kMissed;
     day.box = merged.memory.facts[answer.index].box;
-    int64_t& seq = merged.covers[*p.run];
-    seq = std::max(seq, answer.seq);
+    applied[p.run] = std::max(applied[p.run], answer.seq);
+  }
+  // An applied answer comes after all that was covered of its run.
+  for (size_t run = 0; run < applied.size(); ++run) {
+    if (applied[run] > 0)
+      merged.covers[*names[run]] = applied[run];
   }
   for (const auto& [key, day] : days)
     merged.run_days.push_back(RunDay{*names[std::get<2>(key)], day});
